A link row's detail is the free-text note about its port, and that text goes into the capture unchanged. If the note holds a tab or a line break, the row gains an extra field or spills onto a second line, and whatever reads the file misplaces the columns. Each record must take up exactly one capture line with the eight fields that the header names, whatever its note says. The note's words should stay readable in that line. Notes without such characters, and the detail text shown in views, must stay as they are.

The capture format rests on two characters: a tab ends a field and a line feed ends a record. captureLine joins its fields with QLatin1Char('\t') and appends '\n', but it never checks that the fields themselves are free of those characters. For most fields that does not matter, because they are numbers, hex digits or fixed names. The detail is different, because for FrameVerdict::Link verdictDetail returns frame.note as it stands, and the note is a plain QString that says what became of the port and why.

The reason in such a note probably comes, at least sometimes, from the operating system or a serial library. Text of that kind can end in a carriage return and line feed, or span more than one line. I have not checked every place that fills the note, but nothing in FrameRecord restricts its content, so the code that writes the format should not rely on it.

Take the note "Open failed:\tdenied\r\n". Today the row ends with "link", a tab, "Open failed:", another tab, "denied", then the carriage return and two line feeds. A reader that splits on tabs gets nine fields where captureHeader names eight, and it then meets an empty line that belongs to no record. With the change the same row ends with "link", a tab, "Open failed: denied" and one line feed, which makes eight fields on one line.

I want the repair in captureLine and not in verdictDetail. The traffic model calls verdictDetail for its own purposes, and a tab or a line break does no harm to the detail string as such. It only becomes a fault once the string is a field in a tab-separated line. The same model builds text from captureLine, the traffic window writes that kind of text after captureHeader, and the running capture appends captureLine output too, so one repair there covers both ways a file comes about.

Escaping the characters as a backslash and a letter would keep the note reversible, but then a backslash already in the note would need escaping as well. Device paths on Windows contain backslashes, so notes that are harmless today would come out differently. QString::simplified() is the obvious short answer, but it also collapses ordinary double spaces, which break nothing. I prefer a small helper that touches only the characters a reader could take for the end of a field or line, and copies everything else.

The tab, line feed and carriage return are the clear cases. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since some text readers split lines at those too. A run of such characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of the text becomes nothing, because there are no words for it to separate. "Access denied.\r\n" therefore gives "Access denied.", and a note made up of line breaks alone gives an empty detail field, with the tab before it still in place.

Existing output should not move. A note such as "port opened" has none of these characters, so the helper returns it character for character, including any double or trailing spaces. The details of the other verdicts pass through the same helper; they are built from numbers and fixed wording, so they should come out the same. The field order, the UTF-8 encoding and the closing line feed are not affected, so files already saved and new ones read alike.

A test should build a Link record with the note "Open failed:\tdenied\r\n", and check that captureLine contains seven tabs, has its only line feed at the end and ends in "Open failed: denied\n". A second record with a note containing two adjacent spaces should keep both, which guards against someone swapping in simplified() later. It is also worth asserting that verdictDetail still returns the first note unchanged, so that the boundary between the detail text and the capture format stays fixed.

@@ -2,7 +2,8 @@
  * Turns a frame record into text for views and the capture file: names for verdicts and exception
  * codes, a detail string built per verdict, times in milliseconds, hex bytes and wall-clock
  * stamps. captureLine joins these into one tab-separated line, with captureHeader naming its
- * fields.
+ * fields; tabs and line breaks inside the detail become spaces there, so that a record is always
+ * one line with the same number of fields.
  */
 #include "frametext.h"
 
@@ -116,7 +117,8 @@
                      .arg(millis(frame.responseMicros));
         break;
     case FrameVerdict::Link:
-        // A link row shows only its note, without byte counts or pieces.
+        // A link row shows only its note, without byte counts or pieces. The note is free text and
+        // may hold tabs or line breaks; captureLine takes them out for its own format.
         return frame.note;
     default:
         break;
@@ -159,6 +161,46 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+namespace {
+
+// Whether a reader of the capture may take the character for the end of a field or of a line.
+bool endsFieldOrLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as one field of a capture line: each run of tabs and line breaks becomes one space,
+// or nothing at either end of the text. "Open failed:\tdenied\r\n" gives "Open failed: denied".
+QString captureField(const QString &text) {
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsFieldOrLine(c)) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
+
 QByteArray captureHeader() {
     return QByteArrayLiteral("time\tlink\tdirection\tslave\thex\tsilence\tverdict\tdetail\n");
 }
@@ -171,9 +213,9 @@
                              hexBytes(frame.bytes),
                              millis(frame.silenceMicros),
                              verdictName(frame.verdict),
-                             verdictDetail(frame, byteCount)};
+                             captureField(verdictDetail(frame, byteCount))};
     // Fields are joined by tabs, encoded as UTF-8 and ended with a line feed, as
-    // CaptureFile::append expects.
+    // CaptureFile::append expects. Only the detail can carry free text, so only it is cleaned.
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
